The gradient dialog accepts OK when the name box is empty or holds only whitespace, so a gradient style can come back without a usable name. An empty name is meant for temporary records, not presets. OK should refuse such a name, tell the user that a name is needed, and leave the dialog open with the name box focused. Any other typed name should be accepted exactly as it is now.

The name box is created with a plain wxGenericValidator bound to m_gradient.m_name. That class moves the text between the control and the string, but its Validate accepts any content. When the user presses OK, wxDialog first calls Validate and then TransferDataFromWindow, so nothing stops a blank name from reaching m_gradient. The declaration of CGradientColor describes m_name as the preset name, empty for a temporary record. A preset edited here and left blank is therefore indistinguishable from a temporary record by its name.

The check belongs in the validator, because that is the step wxDialog runs before it closes. By the time the opener calls OnOK the dialog is already closed, so a check there could only substitute some other name, and for a gradient opened without a name there would be nothing to substitute. I also consider wxTextValidator with wxFILTER_EMPTY, but it only rejects a text of length zero, so a name of three spaces would still pass. A small class derived from wxGenericValidator keeps the existing transfer in both directions and overrides only Validate and Clone. Clone is essential: the control stores a clone of the validator it is given, and the inherited Clone would produce a plain wxGenericValidator without the check.

Validate reads the text from the control itself, since the bound string still holds the old value at that point. It trims a temporary copy and tests whether anything is left. Trimming from the right is enough, because a text made only of whitespace becomes empty either way. With "   " in the box, the present validator returns true and m_gradient.m_name becomes three spaces. With the new one, Validate returns false, the message appears under the dialog's own title, the box gets the focus and m_gradient.m_name is untouched. With " B" in the box, both validators accept it and the transferred name is " B", leading space included, because I do not want to rewrite what the user typed.

A gradient that is opened without a name can no longer be confirmed until the user types one. That is a visible difference for existing nameless presets, and it is the intended one. Cancel does not run validators, so the user can always leave the dialog. Code that calls OnInitDialog and OnOK directly, as the existing test does, does not pass through Validate and gets what it gets today. The new message goes through the translation macro like the other texts, and until a translation exists it appears in English.

A test should pin down that Validate returns true for "B" and for " B", and that TransferDataFromWindow then stores exactly that text. The refusal opens a modal message box, so a test of the empty and whitespace-only cases has to intercept it, for instance with a wxModalDialogHook. It should then check that Validate returns false and that m_gradient.m_name keeps its previous value.

@@ -9,10 +9,38 @@
 #include "foundation/DialogFunctions.h"
 #include "styles/GradientCtrl.h"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// Moves the gradient's name like the generic validator, and keeps the dialog open while the box
+// holds no more than whitespace: an empty name marks a temporary record, not a preset.
+class CGradientNameValidator : public wxGenericValidator
+{
+public:
+    explicit CGradientNameValidator(wxString* name) : wxGenericValidator(name) {}
+
+    // The text control stores a clone, which has to keep the check.
+    wxObject* Clone() const override { return new CGradientNameValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* box = static_cast<wxTextCtrl*>(GetWindow());
+        // Only the copy is trimmed; an accepted name is stored as typed.
+        if (!box->GetValue().Trim().empty())
+            return true;
+
+        wxMessageBox(_("Please enter a name for the gradient."), parent->GetLabel(),
+                     wxOK | wxICON_EXCLAMATION, parent);
+        box->SetFocus();
+        return false;
+    }
+};
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAddGradientDlg, CZelvanDialog);
 
@@ -37,7 +65,7 @@
     // The validator keeps the address of m_gradient.m_name, so m_gradient may be assigned as a
     // whole while the dialog lives.
     m_pName = new wxTextCtrl(this, ID_ADDGRADIENT_NAME, wxEmptyString, wxDefaultPosition,
-                             ConvertDialogToPixels(wxSize(150, -1)), 0, wxGenericValidator(&m_gradient.m_name));
+                             ConvertDialogToPixels(wxSize(150, -1)), 0, CGradientNameValidator(&m_gradient.m_name));
     nameRow->Add(m_pName, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* stopsRow = new wxBoxSizer(wxHORIZONTAL);
